When the architecture page and the planned passes disagree, the test prints only the row it expected. It does not show what the page has for that job, and an unreadable page looks the same as a wrong one. It also does not say which road the build takes at the planned level, although that depends on how the program is built. A failing row should report the planned row with its level and road, the page's path, and the page's rows that open with the job, or that there are none. The remap checks at other levels should name level and road too.

ExpectRow builds the complete table row from the job and the planned passes, searches the page for it, and on a miss prints that row and nothing more. The check itself is right, because it asks for the row from its line break to its closing bar. What is missing is the other half of the comparison. Whoever reads the failure learns what the plan says and then has to open the page to see what it says.

Take the job "split 4 x 8 bit", planned as `Split`, and suppose the page had `Copy` in that row. At present the message carries only the row with `Split`. With the change it also prints the page's own row with `Copy`, so the difference is plain from the test output alone. If the job had been renamed on the page, the output would say "no row", which points to a different repair.

An unreadable file is a separate case that the present output hides. The comment above the stream already says that such a file leaves page empty and fails every row. Each of those failures prints an expected row, exactly as if the page had been read and found wrong. I want the message to say that the page is empty or cannot be read, and to give the path, since a wrong PELKRAFT_SOURCE is a likely cause.

I considered asserting in a SetUp function that the page is not empty. That would give one failure instead of several, but a fatal failure there keeps the test body from running, and with it the remap checks that compare against `Step` without needing the page. Putting the remark in the message of ExpectRow leaves every check running, so I prefer that even though the remark is repeated for each row.

The road matters as well. RoadOf turns a level into the code that serves it, and the answer depends on what the build contains. Level 6 gives Avx2 where the wide roads are built, Vector where only the vector road is built, and Portable where neither is. Plans probably differ between those roads, because the remap row is checked only where hasVectorRoad holds. A mismatch on one machine is therefore hard to judge without the road's name, so a small overload of NameOf for Road and a helper named LevelOf supply it.

The same text suits the loop over the other levels. Today a failure there appends the bare number, 0 or 7. With LevelOf the message for level 0 reads "level 0, road Portable", and level 7 reads "level 7, road Avx512", as that check runs only where hasWideRoads holds or the level is 0. The number stays in the message, so nothing that is printed now gets lost.

For the page's side I want a function named RowsOf that takes the page as an argument instead of a method on the fixture. It can then be tested on a short literal text, independent of the real document. It collects each row that opens with a line break, a bar and the job, up to the next line break. The next search starts at that line break, because it is also the opening of the following row, and so neighbouring rows are both found.

RowsOf deliberately does not require a bar right after the job. A row whose cell is padded with extra spaces fails the exact search, and it is just the row the reader needs to see. The price is that a job whose name is the beginning of another one lists both rows. That is acceptable in a message, and the pass or fail decision still rests on the exact search with the unchanged expected row. The last row of a page may lack a final line break. In that case the end is npos, the append stops at the end of the text, and the following search from npos finds nothing.

I keep the "not direct" text that PassesOf yields for other roads. It is part of the row being compared, so changing it would alter what is looked for on the page. Moving the path into a constant only lets the stream and the message share it. The constant is static, so file and page keep their order of initialisation, on which reading the page depends.

The new test should pin down RowsOf, since the message is otherwise exercised only when something fails. A text with the rows "split", "split twice" and "merge" covers the cases. Asking for "split" gives the first two rows in page order, "merge" gives the last row although no line break follows it, and "mirror" gives the "no row" remark. An empty text gives that remark too. These results follow from the function alone, so the test holds in any build and for any content of the real page.

@@ -60,6 +60,43 @@
     return "no pass";
 }
 
+const char* NameOf(Road road)
+{
+    switch (road) {
+    case Road::Portable:
+        return "Portable";
+    case Road::Vector:
+        return "Vector";
+    case Road::Avx2:
+        return "Avx2";
+    case Road::Avx512:
+        return "Avx512";
+    }
+    return "no road";
+}
+
+// Names the request's level and the road that this build takes there, for the failure messages.
+std::string LevelOf(const ConversionRequest& request)
+{
+    return "level " + std::to_string(request.sseVersion) + ", road " +
+           NameOf(RoadOf(request.sseVersion));
+}
+
+// Lists the page's rows that open with the job, each after its line break, or says that there is
+// none. A row whose first cell goes on after the job, if only with spaces, is listed too.
+std::string RowsOf(const std::string& page, const std::string& job)
+{
+    const std::string opening = "\n| " + job;
+    std::string rows;
+    std::size_t begin = page.find(opening);
+    while (begin != std::string::npos) {
+        const std::size_t end = page.find('\n', begin + 1);
+        rows.append(page, begin, end - begin);
+        begin = page.find(opening, end);
+    }
+    return rows.empty() ? "\nno row" : rows;
+}
+
 // Makes a plan for the request and lists its direct passes as the page writes them, for example
 // "`Split`" or "`Narrow`, `Split`"; a plan on any other road yields "not direct".
 std::string PassesOf(const ConversionRequest& request)
@@ -90,14 +127,17 @@
     void ExpectRow(const std::string& job, const ConversionRequest& request) const
     {
         const std::string row = "\n| " + job + " | " + PassesOf(request) + " |";
-        EXPECT_NE(std::string::npos, page.find(row)) << row;
+        EXPECT_NE(std::string::npos, page.find(row))
+            << "planned at " << LevelOf(request) << ":" << row << "\nwritten in " << pagePath << ":"
+            << (page.empty() ? "\nthe page is empty or cannot be read" : RowsOf(page, job));
     }
 
 private:
-    // PELKRAFT_SOURCE is pasted as a string literal ahead of the path; file is declared before
-    // page so that it is opened before page reads it, and an unreadable file leaves page empty,
-    // failing every row.
-    std::ifstream file{PELKRAFT_SOURCE "/docs/architecture.md"};
+    // PELKRAFT_SOURCE is pasted as a string literal ahead of the path.
+    static constexpr const char* pagePath = PELKRAFT_SOURCE "/docs/architecture.md";
+    // file is declared before page so that it is opened before page reads it, and an unreadable
+    // file leaves page empty, failing every row.
+    std::ifstream file{pagePath};
     const std::string page{std::istreambuf_iterator<char>(file), {}};
 };
 
@@ -130,10 +170,20 @@
     for (const int otherLevel : {0, 7}) {
         remap.sseVersion = otherLevel;
         if (hasWideRoads || otherLevel == 0) {
-            EXPECT_EQ("`Step`", PassesOf(remap)) << otherLevel;
+            EXPECT_EQ("`Step`", PassesOf(remap)) << LevelOf(remap);
         }
     }
 }
 
+TEST(RowsOfPage, OpenWithTheJob)
+{
+    // The last row ends without a line break.
+    const std::string page = "Jobs\n| split | `Copy` |\n| split twice | `Split` |\n| merge | `Merge` |";
+    EXPECT_EQ("\n| split | `Copy` |\n| split twice | `Split` |", RowsOf(page, "split"));
+    EXPECT_EQ("\n| merge | `Merge` |", RowsOf(page, "merge"));
+    EXPECT_EQ("\nno row", RowsOf(page, "mirror"));
+    EXPECT_EQ("\nno row", RowsOf("", "split"));
+}
+
 } // namespace
 } // namespace zvk::Pelkraft
